When an install.inf carries both a scheme line under `Control Panel\Cursors\Schemes` and per-role values under `Control Panel\Cursors`, the file chosen for a role depends on which section name sorts first, or on which line stands first inside a section. `FindSchemeFiles` is documented to prefer the scheme line, then the per-role values, then the file names in `[Strings]`. Please make that precedence hold however the file is laid out, so that a converted theme shows the scheme its author listed. Warnings about missing files should follow the same precedence. The scheme's name must stay as it is today.

The header promises an order for `FindSchemeFiles`: the scheme line under `Control Panel\Cursors\Schemes` first, else the per-role values under `Control Panel\Cursors`, else the file names given in `[Strings]`. The registry part of `ReadInstallInf` does not implement the first half of that promise. It walks every section and every line once, and it calls `Assign` as soon as it recognises either kind of line.

`Assign` leaves a role alone once the role has a file, so whichever line is reached first decides. That makes traversal order the real precedence rule. `InfFile::sections` is a `std::map` keyed by lower-case section name, so the traversal is alphabetical across sections and follows the line order within one section. Neither order says anything about which kind of line is more authoritative.

A small example shows the effect. Suppose a section named `[Current.Reg]` holds a per-role line that gives `Arrow` the file `big.cur`, and `[Scheme.Reg]` holds a scheme line whose value is `arrow.cur,help.cur`. All three files exist in the folder, and I take `Arrow` and `Help` to be the first two roles of the table, as the comment in `CursorRoles.h` suggests. Today `current.reg` sorts before `scheme.reg`, so `Arrow` receives `big.cur`. The scheme line then finds that slot taken and only manages to set `Help` to `help.cur`.

The result is a mixture that neither line describes. The theme takes its name from the scheme line, yet its main pointer comes from somewhere else. Renaming `[Current.Reg]` to `[User.Reg]` would silently change the outcome, although a section's name is only a label the author picks. The same thing happens inside a single section when the per-role lines are written above the scheme line.

The cause is that recognising a line and acting on it happen in the same step. I want to separate the two: first gather what the registry lines say, sorted by kind, and then assign the kinds in the documented order. A small struct, `RegistryLines`, can hold the scheme name, the file list of each scheme line, and the role and file of each per-role line. `GatherRegistryLines` fills it without touching the output, and `AssignRegistryLines` goes through the scheme lists before the per-role pairs.

One alternative is to keep the loop and run it twice, handling scheme lines in the first round and per-role lines in the second. That works, but it repeats the field-count, root and key checks, or else needs a flag that changes what the loop body does. Another alternative is to let a scheme line overwrite a role that already has a file. That would break the rule that a filled slot is never overwritten, and `Assign` would have to know which source filled each slot. Gathering first keeps `Assign` exactly as it is and puts the precedence in one short function.

With the new code, the example comes out as the header says. `GatherRegistryLines` still meets `[Current.Reg]` first, but it only records the pair for `Arrow` and `big.cur`. It then records the list `arrow.cur`, `help.cur` from `[Scheme.Reg]`. `AssignRegistryLines` handles the list first, so `Arrow` gets `arrow.cur` and `Help` gets `help.cur`. The recorded pair for `Arrow` arrives at a filled slot and changes nothing.

Per-role lines must keep their value as a fallback. If the scheme value is `arrow.cur,,wait.cur`, the second part is empty, `Assign` skips it, and the second role stays open. A per-role line for that role can then fill it, whatever section it stands in. The splitting therefore has to keep producing an empty part for two adjacent commas. I move that loop into `SchemeFileList` with the same start index of 4 and the same comma search, so one quoted field and several unquoted fields still give the same flat list.

The filters on a line also stay the same. A line needs at least five fields and an empty `key`, its root must expand to `hkcu` or `hkey_current_user`, and its key must match one of the two paths after lower-casing. A scheme list longer than the role table is still cut off, because the assigning loop is bounded by the number of roles. A per-role line with an unknown value name is recorded with role -1, which `Assign` ignores, so no extra check is needed while gathering.

An install.inf may contain more than one scheme line. At present, the first one reached fills what it can and a later one fills roles that are still open. I keep that behaviour, because `schemes` stores the lists in the order they are met and they are assigned in that order. Deciding that only one scheme should count would be a different policy, and the documented order does not call for it. The one thing that changes is that all scheme lines now come before any per-role line.

The scheme's name needs some care, because its assignment moves out of the loop. Today `out.name` is set from the value-name field of a scheme line only while it is empty, so the first non-empty name wins. `RegistryLines::schemeName` follows the same rule while gathering, and `ReadInstallInf` copies it only if `out.name` is still empty. A name that a caller has already put there is therefore still respected, and the `[Strings]` handling after it starts from the same value as before.

Warnings are the other visible effect. `Assign` probably adds a warning when a named file is not in the folder, and it does so only for a role that is still open. If a per-role line names a missing file but the scheme line supplies that role, the warning no longer appears, whatever the section order. Conversely, a missing file in the scheme line is now reported even if a per-role line in an earlier section fills the role afterwards. I think this is right, since the preferred source really does name a file that is absent, and today the same warning already appears whenever the scheme line happens to come first.

The `[Strings]` pass stays after the registry lines and needs no new logic, although its comment should say that it comes last and fills roles that are still open. The comment at the top of the file should spell out the order inside install.inf. The comment on `Assign` should say that callers have to present sources in order of precedence, because that is the assumption the present loop breaks. `std::pair` is now used directly, so `<utility>` belongs among the includes.

Tests should build a folder with the conflicting pair from the example and check `roleFiles` with the per-role section sorting before the scheme section, and again with it sorting after; both must give `arrow.cur`. A third case should put both kinds in one section with the per-role line on top. A fourth should leave a gap in the scheme list and expect the per-role file in that slot. It is also worth checking that the scheme name is the same in all of these layouts. The conversion code calls `FindSchemeFiles` through an unchanged signature, so nothing outside this function's results needs to adapt.

@@ -2,13 +2,16 @@
  * Works out which .cur or .ani file serves each cursor role of a Windows scheme folder and decodes
  * those files into cursor steps. FindSchemeFiles first resets one empty slot per role, then fills
  * slots from install.inf through ReadInstallInf and Assign, and finally from the names of the
- * folder's cursor files. Every source goes through the same first-wins rule: a slot already filled
- * is never overwritten. ReadWindowsCursor tells an .ani from a .cur by its RIFF header, and both
+ * folder's cursor files. Within install.inf the scheme lines come first, then the per-role lines,
+ * then [Strings], wherever they stand in the file. Every source goes through the same first-wins
+ * rule: a slot already filled is never overwritten.
+ * ReadWindowsCursor tells an .ani from a .cur by its RIFF header, and both
  * paths decode icon images through DecodeIconFile.
  */
 #include "theme/WindowsScheme.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/files/FrameReader.h"
 #include "image/MemoryStream.h"
@@ -46,7 +49,8 @@
 
 // Only the last path component of an INF value is used, looked up case-insensitively in the scheme
 // folder. A negative role, an empty file name or a role that already has a file leaves `out`
-// unchanged. That is why the first source to name a role wins.
+// unchanged. The first source to name an existing file for a role therefore wins, so callers must
+// go through their sources in order of precedence.
 void Assign(const fs::path& folder, WindowsSchemeSource& out, int role, const std::string& value)
 {
     const std::string file = BaseName(value);
@@ -60,6 +64,68 @@
     out.roleFiles[static_cast<size_t>(role)] = found;
 }
 
+// The cursor lines of the registry sections, kept apart by kind. Sections are walked in name order,
+// which says nothing about precedence, so all lines are gathered before any of them is used.
+struct RegistryLines {
+    std::string schemeName;                           // from the first scheme line that states one
+    std::vector<std::vector<std::string>> schemes;    // the files of each scheme line, in role order
+    std::vector<std::pair<int, std::string>> perRole; // role (-1 when unknown) and file of each per-role line
+};
+
+// The value of a scheme line is one list in role order, whether written as one quoted field or left
+// unquoted across several. Every field from the fifth on is split at commas into one flat list, so
+// "a.cur,,c.cur" and three separate fields give the same three parts. An empty part gives an empty
+// base name, which Assign skips, so that role stays open.
+std::vector<std::string> SchemeFileList(const InfFile& inf, const std::vector<std::string>& fields)
+{
+    std::vector<std::string> parts;
+    for (size_t i = 4; i < fields.size(); ++i) {
+        const std::string value = inf.Expand(fields[i]);
+        size_t start = 0;
+        while (true) {
+            const size_t comma = value.find(',', start);
+            parts.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+    return parts;
+}
+
+RegistryLines GatherRegistryLines(const InfFile& inf)
+{
+    RegistryLines found;
+    for (const auto& [section, lines] : inf.sections)
+        for (const InfLine& line : lines) {
+            const auto& f = line.fields;
+            // Registry lines need root, key, value name, flags and at least one data field. Lines
+            // written as key = value are skipped here; ReadInstallInf takes those of [Strings].
+            if (f.size() < 5 || !line.key.empty()) continue;
+            const std::string root = LowerAscii(inf.Expand(f[0]));
+            if (root != "hkcu" && root != "hkey_current_user") continue;
+            const std::string key = LowerAscii(inf.Expand(f[1]));
+            if (key == "control panel\\cursors\\schemes") {
+                if (found.schemeName.empty()) found.schemeName = inf.Expand(f[2]);
+                found.schemes.push_back(SchemeFileList(inf, f));
+            } else if (key == "control panel\\cursors") {
+                // A per-role line names its role in the value-name field and its file in the data
+                // field.
+                found.perRole.emplace_back(RoleByName(inf.Expand(f[2])), inf.Expand(f[4]));
+            }
+        }
+    return found;
+}
+
+// Scheme lines go first; per-role lines only fill the roles these leave open.
+void AssignRegistryLines(const fs::path& folder, const RegistryLines& registry, WindowsSchemeSource& out)
+{
+    const size_t roleCount = CursorRoles().size();
+    for (const auto& files : registry.schemes)
+        for (size_t r = 0; r < files.size() && r < roleCount; ++r)
+            Assign(folder, out, static_cast<int>(r), files[r]);
+    for (const auto& [role, file] : registry.perRole) Assign(folder, out, role, file);
+}
+
 void ReadInstallInf(const fs::path& folder, const fs::path& infPath, WindowsSchemeSource& out)
 {
     std::vector<uint8_t> bytes;
@@ -69,43 +135,11 @@
         return;
     }
     const InfFile inf = ParseInf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    const auto& roles = CursorRoles();
-    for (const auto& [section, lines] : inf.sections)
-        for (const InfLine& line : lines) {
-            const auto& f = line.fields;
-            // Registry lines need root, key, value name, flags and at least one data field. Lines
-            // written as key = value are skipped here; the [Strings] loop below handles them.
-            if (f.size() < 5 || !line.key.empty()) continue;
-            const std::string root = LowerAscii(inf.Expand(f[0]));
-            if (root != "hkcu" && root != "hkey_current_user") continue;
-            const std::string key = LowerAscii(inf.Expand(f[1]));
-            if (key == "control panel\\cursors\\schemes") {
-                if (out.name.empty()) out.name = inf.Expand(f[2]);
-                // The value is one list in role order, whether written as
-                // one quoted field or left unquoted across several.
-                std::vector<std::string> parts;
-                // Every field from the fifth on is split at commas into one flat list, so
-                // "a.cur,,c.cur" and three separate fields give the same three parts. An empty
-                // part gives an empty base name, which Assign skips, so that role stays open.
-                for (size_t i = 4; i < f.size(); ++i) {
-                    const std::string value = inf.Expand(f[i]);
-                    size_t start = 0;
-                    while (true) {
-                        const size_t comma = value.find(',', start);
-                        parts.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                        if (comma == std::string::npos) break;
-                        start = comma + 1;
-                    }
-                }
-                for (size_t r = 0; r < parts.size() && r < roles.size(); ++r)
-                    Assign(folder, out, static_cast<int>(r), parts[r]);
-            } else if (key == "control panel\\cursors") {
-                // A per-role line names its role in the value-name field and its file in the data
-                // field.
-                Assign(folder, out, RoleByName(inf.Expand(f[2])), inf.Expand(f[4]));
-            }
-        }
-    // Schemes without registry lines still list their files in [Strings].
+    const RegistryLines registry = GatherRegistryLines(inf);
+    if (out.name.empty()) out.name = registry.schemeName;
+    AssignRegistryLines(folder, registry, out);
+    // [Strings] comes last, for roles still open: schemes without registry lines still list their
+    // files there.
     for (const auto& [key, value] : inf.strings)
         if (IsCursorFile(BaseName(value)))
             Assign(folder, out, RoleForFileStem(fs::path(BaseName(value)).stem().string()), value);
